In the pronunciation editor, a transcription chosen in the recorder is too easy to lose. Type one extra character into the substitution and delete it again: the text is the recorded one, but it is now treated as ordinary words and no longer as phonetic notation. Choosing the same transcription in the recorder again does not help either, because that choice is ignored. Returning to the last transcription chosen in the open editor, by typing its text or by choosing it again, should make it a phonetic transcription again. Other typed text should behave as it does today.

The substitution has two parts that must agree: the visible text in `replacementString` and the transcription in `ipa`. Typing currently goes through `typeSubstitution()`, which empties the `ipa` as soon as its text differs from what was typed. That rule is right for a real change of wording. It only works in one direction, though: once the `ipa` is empty, the function leaves it alone, whatever is typed next.

Take a record for which the recorder has just chosen "təˈmeɪtoʊ". Its text is "təˈmeɪtoʊ" and its `ipa` holds the same string, marked as notation. The user types a stray "x", the text becomes "təˈmeɪtoʊx" and the `ipa` is emptied. The user deletes the "x", and the field shows "təˈmeɪtoʊ" again, but the `ipa` stays empty. The field looks exactly as it did before the slip, yet `play()` now has no transcription to use and falls back to reading the symbols as ordinary text.

The natural remedy for the user is to choose the same candidate again, and that fails too. `applyTranscription()` begins by setting `state.replacementString` and returns when that reports no change. The State still holds "təˈmeɪtoʊ" from the first choice, because typing never touches it. If the user has meanwhile typed "tomahto", choosing "təˈmeɪtoʊ" again leaves the record at "tomahto". The early return asks whether the State changed, when the question that matters is whether the record already says what was chosen.

Both failures concern the same value, and the State already remembers it, so I need no new storage. I let `applyTranscription()` carry on to the record even when the State is unchanged. Setting a published field to the value it already holds does nothing, so repeating a choice over an untouched record still announces no change. In the "tomahto" case, the second choice now sets the text to "təˈmeɪtoʊ" and the `ipa` to its phonetic form.

One case of the early return has to stay. When the State is empty and the choice is empty too, today's code leaves the record alone. If I dropped the return altogether, that call would wipe a substitution the user had typed. I therefore return only when the State did not change and `v` is empty. An empty value that follows a real choice still changes the State, so it is handled as it is now.

For typing, I put a small function between the field and the two existing operations. If the typed text is not empty and equals the last recorded choice, it calls `applyTranscription()`; otherwise it calls `typeSubstitution()`. With the stray "x", the first keystroke still empties the `ipa`, and deleting the "x" now matches the State and makes the `ipa` phonetic again. The check for empty text is essential. Before anything is recorded the State's value is empty, so clearing the field would otherwise count as a return to it, `applyTranscription()` would ignore the call, and the field could not be cleared.

I considered teaching `typeSubstitution()` itself to restore the transcription. It receives only the record, and it is a public static function whose signature is declared in the header, so giving it the State would change its interface. Its narrower rule is also still useful by itself. A file-local function that chooses between the two operations leaves both signatures as they are. I also considered keeping the outdated `ipa` in the record and ignoring it while the texts differ, but then the record could be saved with a transcription that does not match its text.

Reusing `applyTranscription()` for typed text raises one concern: it also sets `recordingID`, which is the identity of the row that contains the field. A new identity rebuilds the row, and that would be unpleasant in the middle of typing. Here it cannot happen, because `recordingID` was set to this same value when the choice was made, so setting it again changes nothing. The field keeps its identity, and the recorder beside it keeps its State.

The field's setter now captures the State as well as the record, so its binding needs a second guard. A binding whose guard has been destroyed reads the default value and ignores writes, so a late call cannot reach a State that is gone. The field writes on each edit, so I expect no pending text to be lost when the editor closes. How the recorder writes its choice still has to be checked: it probably writes through its binding every time, even when the value equals what the binding returns.

A test should render the editor, apply "təˈmeɪtoʊ", type the extra character and delete it, then expect a phonetic `ipa` with the row identity unchanged. A second test should type "tomahto" after a choice, apply the same transcription again and expect both fields to be restored. Two more are worth having: clearing the field when nothing has been recorded must leave an empty text, and applying an empty choice to a fresh State must leave the typed substitution alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the form that edits one pronunciation record in place, so a change shows at once wherever
  * the record is shared. The substitution changes in two ways: typing goes through
- * typeSubstitution(), and a recorded choice goes through applyTranscription(). Both keep the
- * record's ipa in step with the visible text, which play() relies on when it decides what to
+ * typeOrRestoreSubstitution(), and a recorded choice goes through applyTranscription(). Both keep
+ * the record's ipa in step with the visible text, which play() relies on when it decides what to
  * speak. The State holds only what belongs to the editor: the last recorded choice, the row's
- * identity and the synthesizer.
+ * identity and the synthesizer. Because the State remembers that choice, the user can type over it
+ * and still get its transcription back, by typing the same text again or by choosing it again.
  */
 #include "Pages/SpokenContent/BVPSpokenContentPronunciationDetailView.h"
 
@@ -30,13 +31,17 @@
 DetailState::State() : synthesizer(Platform::Services::current().speech().makeSynthesizer()) {}
 
 void BVPSpokenContentPronunciationDetailView::applyTranscription(State& state, DetailRecord& record, const QString& v) {
-    if (!state.replacementString.set(v)) return;
+    // The State does not change when the same choice comes a second time, but the record may have
+    // been typed over since the first, so the choice still goes on to the record. An empty v is no
+    // choice: where the State holds none either, the record keeps what it has.
+    if (!state.replacementString.set(v) && v.isEmpty()) return;
     // The text and its ipa are set together, so the typing rule in typeSubstitution() finds them
     // equal and keeps the transcription.
     record.replacementString = v;
     record.ipa = BVPronunciationIPA::phonetic(v);
     // The recorder sits inside the row that has this id, so a new value also discards the
-    // recorder's State with its candidates.
+    // recorder's State with its candidates. The same value leaves the row as it is, so a user who
+    // types the choice back stays in the same field.
     state.recordingID = v;
 }
 
@@ -46,6 +51,25 @@
     // ordinary text. An ipa that is already empty is left alone.
     if (!record.ipa->isEmpty() && record.ipa->text != v) record.ipa = BVPronunciationIPA{};
 }
+
+namespace {
+
+// What the substitution field writes to. typeSubstitution() knows only the record, so once it has
+// emptied an ipa it cannot tell that the transcription was typed back. The State can: with "abc"
+// recorded last, typing "abcd" empties the ipa, and deleting the "d" makes "abc" notation again.
+void typeOrRestoreSubstitution(DetailState& state, DetailRecord& record, const QString& v) {
+    // Before anything is recorded the last choice is empty. Clearing the field must not pass for a
+    // return to it: applyTranscription() would ignore the empty text and the field would not clear.
+    const bool returnsToChoice = !v.isEmpty() && v == state.replacementString.get();
+    if (returnsToChoice) {
+        // The State already holds v, so this only puts v and its ipa back into the record.
+        BVPSpokenContentPronunciationDetailView::applyTranscription(state, record, v);
+    } else {
+        BVPSpokenContentPronunciationDetailView::typeSubstitution(record, v);
+    }
+}
+
+} // namespace
 
 void BVPSpokenContentPronunciationDetailView::play(State& state, const DetailRecord& record) {
     Platform::SpeechUtterance utterance;
@@ -67,18 +91,20 @@
     DetailRecord* r = record.get();
     State* s = &state;
     // A plain bind() would change the text but leave an outdated ipa behind, so the setter goes
-    // through typeSubstitution().
+    // through typeOrRestoreSubstitution(). That reads the last recorded choice, so the binding is
+    // guarded by the State as well as by the record.
     const Binding<QString> substitution(r, [r] { return r->replacementString.get(); },
-                                        [r](const QString& v) { typeSubstitution(*r, v); });
+                                        [s, r](const QString& v) { typeOrRestoreSubstitution(*s, *r, v); });
     std::vector<View> substitutionRow{
-        View(TextField("spokenContent.pronunciations.substitution", substitution.guardedBy(r)))
+        View(TextField("spokenContent.pronunciations.substitution", substitution.guardedBy(r).guardedBy(s)))
             .navigationKey(QStringLiteral("AX_PRONUNCIATION_SUBSTITUTION"))
             .frame({.infiniteMaxWidth = true})};
     // This is a prefix test on the language code: "en" and "en-US" get the recorder, "de-DE" does
     // not.
     if (r->language->startsWith(QLatin1String("en"))) {
         // The getter returns the last recorded choice held by the State, not the record's
-        // substitution, which may have been typed since.
+        // substitution, which may have been typed since. A choice equal to the getter's value
+        // therefore still matters, and applyTranscription() puts it back into the record.
         const Binding<QString> transcription(s, [s] { return s->replacementString.get(); },
                                              [s, r](const QString& v) { applyTranscription(*s, *r, v); });
         // The transcription is what the recorder writes, and the original text is the word it
